The flash tests over the pseudo-terminal never write a library into a slot that already holds one, and never read back a library that the editor itself has written. The Information dialog is only checked against flash that vorn-sim preloaded. A stale or mixed image after an update would therefore go unnoticed. Please cover writing a longer library and then a shorter, different one into the same slot. Check the description read back after each write, the unchanged operating system description, and what the module reports as stored. Existing checks must stay as strict as they are.

The two halves of the flash path are tested separately today. One test loads a 1000-byte library, drives "DlgWriteLib" and looks at the 18 requests and at what vorn-sim reports. The other starts vorn-sim with "--library" and "--os-description" for slot 2 and drives "DlgSysInfo". No test joins them, so nothing confirms that what the editor writes is what the editor later shows as the slot's library.

The second missing case is the one that happens in practice: a module already has a library and gets a new one. If the second library is shorter, any mistake in starting a new transfer becomes visible, because leftover bytes would change the length or the checksum. I want 1000 bytes followed by 100 bytes in one session with one module process, since a fresh process would begin with a fresh flash.

The cause of the gap is partly mechanical. `libraryFile` takes only a size, and it fixes the code at 0x2A and the description at "Pty library". Two files built by it differ in length, but the Information dialog would show the same text for both. A read-back after the second write could then pass even if the module still held the first library. The generator therefore has to vary the description and the code.

I add both as parameters with the present values as defaults. `libraryFile(1000)` and `libraryFile(300)` then produce exactly the bytes they produce now, so the existing tests keep their input. The new file is `libraryFile(100, "Newer library", 0x5C)`. Its description is 13 characters long, which fits easily before byte 63, so the zero padding and the tail that follows work as before.

The dialog scripts are the other obstacle. Each one sits inside its test: the write script with slot 1 fixed, the information script with slot 2 fixed. The new test needs two writes and three reads, and copying those blocks five times would bury what it is about. I move each script into the fixture, taking the slot as an argument, and let the existing tests use the same code. The alternative of only adding copies would leave several scripts to keep in step.

Moving them must not weaken anything. The write helper still compares the description shown in the dialog, still expects `runModal` to return 1, and still expects exactly the message "Lib file transmission is completed." with caption "Write". The read helper keeps the result 1 and the message "Lib information is received" with caption "Read". Both clear the recorded messages before the dialog opens, otherwise the second use in one test would also see the first message.

One detail needs care. Loading the file is checked with `ASSERT_EQ`, and inside a helper that leaves only the helper, not the test. Today a load failure ends the test at once. I keep that by calling the write helper through `ASSERT_NO_FATAL_FAILURE`, so a library that does not load still stops the test before it waits for requests that will never arrive. The read helper returns a string and uses only `EXPECT_EQ`, so it has no such problem.

For the module's side I need the expected report for an arbitrary file. A small function computes it from the file: it puts the length into bytes 18 and 19, low byte first, then formats the slot, the code, the length, the CRC and the first 32 bytes. It reuses `crc32` from the test file and takes nothing from the editor's own code, so the editor is not checked against itself. The first test keeps its own `expected` text, which stays an independent statement of the format.

Take the first library as an example. Its size is 1000, which is 0x03E8, so bytes 18 and 19 become E8 03 and the report starts with "library slot 4: code 2A, 1000 bytes". After that write the Information dialog should show "Pty library". Under the present code this file can be written to slot 1, but nothing then opens the Information dialog on that slot.

Now the second library. With the present generator, `libraryFile(100)` carries code 2A and "Pty library" again, so the dialog text after replacement equals the text before it and proves nothing. With the new arguments byte 17 is 5C, bytes 18 and 19 are 64 00, and the description bytes begin 4E 65 77 65 72. The report starts with "library slot 4: code 5C, 100 bytes", and the dialog should change to "Newer library". A stale image cannot satisfy either check.

The list of reports matters as much as each text. The first test expects one line as the write completes and the same line again at exit. With two writes into one slot I expect three lines: the first library, the second, and the second once more at exit. That last line presumably comes from what the slot holds at that moment, which is the point of the case: the first library must not reappear there.

I also read the operating system description after the second write. The test starts vorn-sim with "4:Test OS 2.5", so the expected text comes from the test's own option, not from a built-in default. This catches a library write that spills into the other description, and it also catches an Information dialog that ignores the radio button, because the two descriptions differ.

I leave two neighbouring cases out on purpose. A file whose length is an exact multiple of the block size raises the question of how the final block is marked, and a two-digit slot raises the question of how the slot is written in a request. Both deserve their own look at the protocol first. Slot 4 and the sizes 1000 and 100 stay within forms that are already exercised. I also do not compare the individual requests of the second write, since the request test already covers the encoding and the CRC covers the resulting content.

The comment at the top of the file describes its scope as one written library and preloaded flash, so it has to mention the replacement and the read after a write. The comment above `libraryFile` names code 0x2A and the fixed description, and it becomes wrong once these are parameters. Otherwise the change is confined to the tests: no program behaviour changes, and the preloaded-flash test goes on checking both radio buttons for slot 2 with the same expected texts.

@@ -1,6 +1,7 @@
 // The flash path over a real pseudo-terminal with vorn-sim as the module: a library written
 // through the Write Library dialog (every request on the line, and what the module says it
-// stored), and the flash information of a module whose flash vorn-sim preloaded.
+// stored), a second library written over the first, and the flash information of a module after
+// such writes and of one whose flash vorn-sim preloaded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// signature, its zero, three bytes, code 0x2A, bytes 18..21, "Pty library", zeros to byte 63;
+// signature, its zero, three bytes, the code, bytes 18..21, the description, zeros to byte 63;
 // then each byte the low eight bits of its offset
-Bytes libraryFile(std::size_t size) {
-    Bytes b{'D', 'O', 'R', 'V', ' ', 'S', 'Y', 'S', ' ', 'V', 'O', 'R', 'N', 0, 1, 2, 3, 0x2A, 0, 0, 0, 0};
-    for (char c : std::string("Pty library")) b.push_back(static_cast<std::uint8_t>(c));
+Bytes libraryFile(std::size_t size, const std::string& description = "Pty library",
+                  std::uint8_t code = 0x2A) {
+    Bytes b{'D', 'O', 'R', 'V', ' ', 'S', 'Y', 'S', ' ', 'V', 'O', 'R', 'N', 0, 1, 2, 3, code, 0, 0, 0, 0};
+    for (char c : description) b.push_back(static_cast<std::uint8_t>(c));
     b.resize(64, 0);
     while (b.size() < size) b.push_back(static_cast<std::uint8_t>(b.size() & 0xFF));
     return b;
@@ -61,6 +63,22 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
     }
     return ~crc;
+}
+
+// What vorn-sim reports of a library file it stored: the module receives the file with its
+// length in bytes 18 and 19, low byte first.
+std::string storedReport(int slot, Bytes image) {
+    image[18] = static_cast<std::uint8_t>(image.size() & 0xFF);
+    image[19] = static_cast<std::uint8_t>(image.size() >> 8);
+    char part[96];
+    std::snprintf(part, sizeof part, "library slot %d: code %02X, %zu bytes, crc32 %08X, begins", slot,
+                  image[17], image.size(), crc32(image));
+    std::string out = part;
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::snprintf(part, sizeof part, " %02X", image[i]);
+        out += part;
+    }
+    return out;
 }
 
 class FlashPty : public ::testing::Test {
@@ -93,6 +111,39 @@
         return out;
     }
 
+    // Loads the file, which has that description, and writes it into the slot through the dialog.
+    void writeLibrary(int slot, const Bytes& file, const std::string& description) {
+        writeFile("pty.lib", file);
+        ASSERT_EQ(loadLibraryFile("pty.lib", loadedLibrary), LibraryLoad::ok);
+        ui::headless().messages.clear();
+        ui::headless().onDialog("DlgWriteLib", [&](ui::Window& d) {
+            EXPECT_EQ(ui::getText(d, libwrite::descriptionText), description);
+            ui::user::select(d, libwrite::slotList, slot);
+            ui::user::click(d, libwrite::writeButton);
+            ui::user::click(d, libwrite::cancelButton);
+        });
+        EXPECT_EQ(ui::runModal(&owner.window, "DlgWriteLib", DLGPROCLIBWRITE), 1);
+        EXPECT_EQ(testing::shownMessages(), (std::vector<std::pair<std::string, std::string>>{
+                                                {"Lib file transmission is completed.", "Write"}}));
+    }
+
+    // The description the Information dialog shows after a read from the slot with that radio button.
+    std::string readDescription(int slot, int radio) {
+        ui::headless().messages.clear();
+        std::string shown;
+        ui::headless().onDialog("DlgSysInfo", [&](ui::Window& d) {
+            ui::user::select(d, sysinfo::slotList, slot);
+            ui::user::click(d, radio);
+            ui::user::click(d, sysinfo::readButton);
+            shown = ui::getText(d, sysinfo::descriptionText);
+            ui::user::click(d, sysinfo::cancelButton);
+        });
+        EXPECT_EQ(ui::runModal(&owner.window, "DlgSysInfo", DLGPROCSYSINFO), 1);
+        EXPECT_EQ(testing::shownMessages(), (std::vector<std::pair<std::string, std::string>>{
+                                                {"Lib information is received", "Read"}}));
+        return shown;
+    }
+
     testing_support::TempDir dir;
     testing::Owner owner;
     std::unique_ptr<testing::SimProcess> peer;
@@ -101,18 +152,7 @@
 TEST_F(FlashPty, LibraryWriteGoesOverTheLineAndTheModuleStoresTheImage) {
     start({});
     const Bytes file = libraryFile(1000);
-    writeFile("pty.lib", file);
-    ASSERT_EQ(loadLibraryFile("pty.lib", loadedLibrary), LibraryLoad::ok);
-    ui::headless().onDialog("DlgWriteLib", [](ui::Window& d) {
-        EXPECT_EQ(ui::getText(d, libwrite::descriptionText), "Pty library");
-        ui::user::select(d, libwrite::slotList, 1);
-        ui::user::click(d, libwrite::writeButton);
-        ui::user::click(d, libwrite::cancelButton);
-    });
-    EXPECT_EQ(ui::runModal(&owner.window, "DlgWriteLib", DLGPROCLIBWRITE), 1);
-    EXPECT_EQ(
-        testing::shownMessages(),
-        (std::vector<std::pair<std::string, std::string>>{{"Lib file transmission is completed.", "Write"}}));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(1, file, "Pty library"));
 
     std::vector<std::string> stored;
     const std::vector<Bytes> sent = requests(18, stored);
@@ -148,6 +188,25 @@
     EXPECT_EQ(stored, (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(FlashPty, ASecondLibraryReplacesTheFirstInItsSlot) {
+    start({"--os-description", "4:Test OS 2.5"});
+    const Bytes first = libraryFile(1000);
+    const Bytes second = libraryFile(100, "Newer library", 0x5C);
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(4, first, "Pty library"));
+    EXPECT_EQ(readDescription(4, sysinfo::libraryRadio), "Pty library");
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(4, second, "Newer library"));
+    EXPECT_EQ(readDescription(4, sysinfo::libraryRadio), "Newer library");
+    EXPECT_EQ(readDescription(4, sysinfo::osRadio), "Test OS 2.5");  // not touched by the writes
+
+    // One report as each write completed; at the exit only the library the slot holds then.
+    std::vector<std::string> stored;
+    peer->stop();
+    while (const auto line = peer->nextLine(2000))
+        if (line->rfind("library", 0) == 0) stored.push_back(*line);
+    const std::string held = storedReport(4, second);
+    EXPECT_EQ(stored, (std::vector<std::string>{storedReport(4, first), held, held}));
+}
+
 TEST_F(FlashPty, PreloadedFlashIsReadBack) {
     writeFile("held.lib", libraryFile(300));
     start({"--library", "2:held.lib", "--os-description", "2:Test OS 2.5"});
@@ -155,20 +214,7 @@
     const std::pair<int, const char*> cases[] = {{sysinfo::libraryRadio, "Pty library"},
                                                  {sysinfo::osRadio, "Test OS 2.5"}};
     for (const auto& [radio, description] : cases) {
-        ui::headless().messages.clear();
-        std::string shown;
-        ui::headless().onDialog("DlgSysInfo", [&, radio = radio](ui::Window& d) {
-            ui::user::select(d, sysinfo::slotList, 2);
-            ui::user::click(d, radio);
-            ui::user::click(d, sysinfo::readButton);
-            shown = ui::getText(d, sysinfo::descriptionText);
-            ui::user::click(d, sysinfo::cancelButton);
-        });
-        EXPECT_EQ(ui::runModal(&owner.window, "DlgSysInfo", DLGPROCSYSINFO), 1);
-        EXPECT_EQ(shown, description);
-        EXPECT_EQ(
-            testing::shownMessages(),
-            (std::vector<std::pair<std::string, std::string>>{{"Lib information is received", "Read"}}));
+        EXPECT_EQ(readDescription(2, radio), description);
     }
 }
 
